The sound property's saved cell is only tested as the first cell of a table. In a project row it follows the symbol's own cells, so a save or load that used the wrong column or row would pass unnoticed. Please cover saving and loading that cell further along a row, in more than one row, with the neighbouring cells left intact.

The existing checks on the saved cell go through savedCells and loadCells. Both helpers make a fresh clsCSV and leave its cursor at column 0 of row 0 when they call Save or Load. In that position the cursor, the first column and the first row are the same place. The checks therefore pin down which texts parse and that "yes" raises 13, but they do not pin down where the cell is read from or written to. PropertyObject documents that a kind's cells are handled from the cursor on, and a symbol loads and saves its property after its own cells, so the position matters in real project rows.

The gap shows with one example. Take a row holding True, name, False with the cursor on column 2. A Load that follows the cursor gives blWavRead false, while one that always read column 0 would give true. With the single-cell row "False" used today, both would give false, so the mistake would pass. The new test uses exactly that three-cell row and expects false. Its second row holds False, name, True and expects true, so the two rows guard against the mistake in both directions.

I drive clsCSV directly instead of giving savedCells and loadCells a start column. Those helpers are shared and deliberately begin at column 0, and this check also needs two rows in one table, which they do not offer. The cells helper already builds a row from UTF-8 texts, so it can supply the two leading cells through Clip. I include core/clsCSV.h explicitly because the test now names the class itself, although the row helpers already bring it in.

Some details decide whether the test can really fail. The first cell of each row carries the opposite flag, so reading column 0 gives the wrong value. The two rows carry different flags in column 2, so staying on row 0 is caught as well. Each loaded object starts with blWavRead set to the opposite of what is expected, because a Load that did nothing could otherwise pass on the default of true. Both rows are written before either is examined, so a second Save that landed on the first row would show up in the cell texts.

The test also expects the cursor to remain on column 2 of its row after Save and after Load. This matches the present expectation that the cursor ends on column 0 when the cell is there. After both saves colS must be 3, which shows that nothing was written beyond the flag. The comment at the top of the file gains a sentence about the cursor, since it describes what the tests cover. Only test code changes, so the format of saved projects is not affected.

@@ -2,8 +2,10 @@
  * Checks the sound property's defaults and how format and subformat codes turn into display names.
  * It checks the single saved cell, which holds the waveform-read flag, and the ways that cell is
  * parsed. It also checks that CopyTo writes every value into an object made by PropertyFactory.
- * Codes without a name give an empty string.
+ * Codes without a name give an empty string. The saved cell is written and read at the cursor, so
+ * it can follow other cells of a row.
  */
+#include "core/clsCSV.h"
 #include "model/symbols/PropertyFactory.h"
 #include "model/symbols/clsPropertySound.h"
 #include "tests/model/symbols/PropertyRow.h"
@@ -65,6 +67,46 @@
     EXPECT_EQ(errorOf([&] { loadCells(bad, {QStringLiteral("yes")}); }), 13);
 }
 
+TEST(clsPropertySound, CellLiesAtTheCursorAfterOtherCells) {
+    struct Row {
+        const char* first;
+        bool wavRead;
+        const char* saved;
+    };
+    // The first cell of each row reads as the opposite flag, so a cell taken from column 0 shows
+    // up as a failure.
+    const Row rows[] = {{"True", false, "False"}, {"False", true, "True"}};
+    clsCSV csv;
+    std::int32_t y = 0;
+    for (const Row& row : rows) {
+        clsPropertySound s;
+        s.blWavRead(row.wavRead);
+        csv.SetPosition(0, y);
+        csv.Clip(cells({row.first, "name"}));
+        csv.X(2);
+        s.Save(csv);
+        EXPECT_EQ(csv.X(), 2) << y;
+        EXPECT_EQ(csv.Y(), y);
+        ++y;
+    }
+    EXPECT_EQ(csv.colS(), 3);
+
+    y = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(csv.GetValue(0, y), QString::fromUtf8(row.first)) << y;
+        EXPECT_EQ(csv.GetValue(1, y), QStringLiteral("name")) << y;
+        EXPECT_EQ(csv.GetValue(2, y), QString::fromUtf8(row.saved)) << y;
+        clsPropertySound loaded;
+        loaded.blWavRead(!row.wavRead);
+        csv.SetPosition(2, y);
+        loaded.Load(csv);
+        EXPECT_EQ(loaded.blWavRead(), row.wavRead) << y;
+        EXPECT_EQ(csv.X(), 2) << y;
+        EXPECT_EQ(csv.Y(), y);
+        ++y;
+    }
+}
+
 TEST(clsPropertySound, CopyToWritesEveryValue) {
     clsPropertySound s;
     s.eFormat(2);
